The PDF printing tests for tables choose either the whole table or one single page. A user can also ask for a run of pages, such as 2 to 3, or for separate pages, such as 1 and 3, and neither choice is tested. A printout could drop a page, repeat rows or print the skipped page without any of these cases noticing. Please cover runs of pages chosen through the print dialog, and separate pages chosen on a PDF writer, checking which rows come out. The existing cases must keep checking what they check now.

The data for `pagesOfAPdf` has one column for the choice made in the print dialog, `chosenPage`, where 0 means all pages. The handler passes that number twice, as `p.setFromTo(chosenPage, chosenPage)`, so "from" and "to" are always equal. The only row with a real choice is "page 2 of 3 chosen". No value in the present table can express a run of two pages.

The final comparison has the same limit. It expects `rows.mid((chosenPage - 1) * perPage, perPage)` when a page is chosen and all of `rows` otherwise. That is right for one page, but its length is always one page of rows. The column, the handler and the expected rows therefore have to change together.

This matters because a run exercises something that a single page does not. With one page chosen, the printout skips pages before it and after it, but it never has to start a second page inside a restricted choice. Printing everything does start further pages, but it skips nothing. An error in the combination of the two, such as a missing page break between chosen pages, could pass all three present cases.

I replace `chosenPage` with two columns, `firstPage` and `lastPage`, and keep 0 for both as the way to say "all". The three present cases carry over unchanged in meaning: the two that print everything get 0 and 0, and the single page gets 2 and 2. The handler still makes the same `setFromTo` call with the same values for them, so none of these checks is weakened.

Two new rows use the range. Pages 2 to 3 of 3 run to the end of the table and include the short last page. Pages 1 to 2 of 3 stop before the end, so the last printed page is a full one and the table's final row must be absent. Together they check both ends of a run, and each expects exactly two pages in the file.

A worked example shows the difference. Suppose L, the rows per page, is 60; the real value comes from the layout, and the test does not depend on it. With `fullPages` 2 and `extraRows` 1 the table has 121 rows. Choosing page 2 gives `rows.mid(60, 60)`, rows 60 to 119, under the present expression and under the new one.

For pages 2 to 3 the present expression has no answer, since it can only take 60 rows from the start of one page. The new one takes `rows.mid(60, 120)`, which `mid` cuts off at the end of the list, leaving rows 60 to 120, that is, 61 rows. For pages 1 to 2 it takes `rows.mid(0, 120)`, which leaves out row 120.

A from–to pair still cannot say "pages 1 and 3". `TablePrintout::print` is documented to print the pages that the device's page ranges choose, and all of them when it has none, on a printer or a PDF writer. Separate pages are therefore part of its contract, and they deserve a case of their own, because a loop running from the first chosen page to the last would also print page 2.

I considered one column holding a list of pages for both kinds of choice, with `setPageRanges` replacing `setFromTo` in the dialog handler. That would make the table more uniform, but the single-page case would then no longer go through `setFromTo`, and a path that is checked today would be lost. Keeping the from–to pair there and giving separate pages their own test avoids that.

The new test, `separatePages`, prints straight onto a `QPdfWriter` instead of going through `PrintCommands::PrintTable`. This needs no grid and no scripted prompts, since the choice lies in the device itself. It also exercises the PDF writer, the other kind of device that the function is declared to accept. It asks `TablePrintout::layout` for the rows per page on that same writer, because a count taken from another device might not hold there.

The table in this test is `leqRows(2 * perPage)`, which with its header has 2L + 1 rows and so fills two pages and puts one row on a third. Its cases choose nothing, pages 1 and 3, pages 2 and 3, and page 3 alone. An empty choice leaves the page ranges empty and must give all three pages. The adjacent pair shows that pages added one by one print like a run.

Here I compare page by page rather than joining all the rows first. For pages 1 and 3 with L at 60, the first printed page must equal rows 0 to 59 and the second must equal row 120 alone. If page 2 were printed as well, or left as a blank sheet, the page count would be 3 instead of 2 and the test would fail before looking at any rows.

Both tests need the same arithmetic from page numbers to rows, so I put it into one small helper in the anonymous namespace, `rowsOfPages`. It counts pages from one, as the dialog does, and relies on `mid` stopping at the end of the table for the short last page. The comment that explains the single-page example stays useful next to the comparison, and I extend it to the run.

I leave out choices beyond the last page, such as page 4 of 3. The description of `TablePrintout::print` does not say whether that gives an empty file or a failure, and a test should not settle that by accident. The new cases stay within what the function promises, so they should pass with the program as it stands, though that still has to be confirmed by a run with poppler-utils installed. Nothing outside the tests changes, and the only new headers are `QPageRanges` and `QPdfWriter`, both from Qt.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTabWidget>
@@ -57,6 +59,13 @@
                               QTime(8, 0).addSecs(i).toString("hh:mm:ss"),
                               QString::number(60 + i % 17), QString::number(64 + i % 5) };
     return rows;
+}
+
+// The rows that pages first to last of a printout hold, perPage rows to a page. Pages count from
+// one, as in the print dialog. The table's last page may be short: mid stops at the last row.
+Rows rowsOfPages(const Rows &rows, int first, int last, int perPage)
+{
+    return rows.mid((first - 1) * perPage, (last - first + 1) * perPage);
 }
 
 // Only standard output is kept, read as UTF-8. A tool that does not finish within 30 s ends the
@@ -115,6 +124,8 @@
     void printedLine();
     void pagesOfAPdf_data();
     void pagesOfAPdf();
+    void separatePages_data();
+    void separatePages();
     void nothingPrinted_data();
     void nothingPrinted();
     void printByWindowKind_data();
@@ -190,22 +201,28 @@
 
 void TestPrint::pagesOfAPdf_data()
 {
-    // The table's rows (header included) as whole pages of L rows and rows beyond them; the page
-    // chosen in the print dialog (0: all).
+    // The table's rows (header included) as whole pages of L rows and rows beyond them; the first
+    // and last page chosen in the print dialog (both 0: all).
     QTest::addColumn<int>("fullPages");
     QTest::addColumn<int>("extraRows");
-    QTest::addColumn<int>("chosenPage");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
     QTest::addColumn<int>("pages");
-    QTest::newRow("exactly L rows: one page") << 1 << 0 << 0 << 1;
-    QTest::newRow("L + 1 rows: row L starts page 2") << 1 << 1 << 0 << 2;
-    QTest::newRow("page 2 of 3 chosen") << 2 << 1 << 2 << 1;
+    QTest::newRow("exactly L rows: one page") << 1 << 0 << 0 << 0 << 1;
+    QTest::newRow("L + 1 rows: row L starts page 2") << 1 << 1 << 0 << 0 << 2;
+    QTest::newRow("page 2 of 3 chosen") << 2 << 1 << 2 << 2 << 1;
+    // The run ends with the table, on a page of one row.
+    QTest::newRow("pages 2 to 3 of 3 chosen") << 2 << 1 << 2 << 3 << 2;
+    // The run ends before the table does: its last row is not printed.
+    QTest::newRow("pages 1 to 2 of 3 chosen") << 2 << 1 << 1 << 2 << 2;
 }
 
 void TestPrint::pagesOfAPdf()
 {
     QFETCH(int, fullPages);
     QFETCH(int, extraRows);
-    QFETCH(int, chosenPage);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
     QFETCH(int, pages);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -226,8 +243,8 @@
         grid.setRow(r, rows[r]);
     ScriptedPrompts prompts;
     prompts.printHandler = [&](QPrinter &p) {
-        // From and to the same page prints that page alone. chosenPage 0 leaves the whole range.
-        p.setFromTo(chosenPage, chosenPage);
+        // From and to the same page prints that page alone. 0 for both leaves the whole range.
+        p.setFromTo(firstPage, lastPage);
         return printTo(dir.filePath("t.pdf"))(p);
     };
     QVERIFY(PrintCommands::PrintTable(grid, prompts, printer));
@@ -242,8 +259,46 @@
         QVERIFY(page.size() == perPage || &page == &printed.last());
         all += page;
     }
-    // Page 2 of 3 expects rows L to 2L − 1, that is, rows.mid(L, L).
-    QCOMPARE(all, chosenPage ? rows.mid((chosenPage - 1) * perPage, perPage) : rows);
+    // Page 2 of 3 expects rows L to 2L − 1, that is, rows.mid(L, L). Pages 2 to 3 expect every
+    // row from row L on.
+    QCOMPARE(all, firstPage ? rowsOfPages(rows, firstPage, lastPage, perPage) : rows);
+}
+
+void TestPrint::separatePages_data()
+{
+    // The pages chosen of a table of three, counted from one; none: all.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("none chosen: all three") << QList<int> {};
+    QTest::newRow("pages 1 and 3: page 2 left out") << QList<int> { 1, 3 };
+    QTest::newRow("pages 2 and 3: as a run") << QList<int> { 2, 3 };
+    QTest::newRow("page 3 alone: one row") << QList<int> { 3 };
+}
+
+void TestPrint::separatePages()
+{
+    QFETCH(QList<int>, chosen);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("t.pdf");
+    // A PDF writer holds the choice itself, so neither a grid nor a print dialog is needed.
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    const QFont font = TablePrintout::font();
+    const int perPage = TablePrintout::layout(writer, font).rowsPerPage;
+    // With the header 2L + 1 rows: two full pages and a third of one row.
+    const Rows rows = leqRows(2 * perPage);
+    QPageRanges ranges;
+    for (int page : chosen)
+        ranges.addPage(page);
+    writer.setPageRanges(ranges);
+    QVERIFY(TablePrintout::print(writer, tableOf(rows), font));
+
+    // Each page is compared on its own. A page printed though not chosen, or left blank in its
+    // place, shows in the count.
+    const QList<Rows> printed = pdfPages(pdf);
+    const QList<int> expected = chosen.isEmpty() ? QList<int> { 1, 2, 3 } : chosen;
+    QCOMPARE(printed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(printed[i], rowsOfPages(rows, expected[i], expected[i], perPage));
 }
 
 void TestPrint::nothingPrinted_data()
